Building a year's occasion lists in generateListEventsforYear does more work and repeats more than it needs to. It sorts dates that already come from ordered maps and then looks each date up again. It also spells out the missing-text fallback twice and the item line twice, which makes the one real difference between feasts and other kinds hard to see. Simplify it so that the line format and the feast rule are each stated once. The resulting lists must stay identical, including spacing, order and the lines for a language without a text.

generateListEventsforYear makes two passes, one over the first-of-month marks and one over the day entries. Each pass takes the map's keys, hands them to sortDate, loops over the sorted list and calls value(date) to get back what the map holds for that date. Both parameters are QMap types keyed by QDate, and a QMap iterates in ascending key order, so keys() is already sorted. The comment above the function justifies the sort with keys that may arrive in any order, which cannot happen with these types.

The other awkwardness is in the text. The expression lookup(code).value_or(QString()) appears once per pass. In the second pass the feast branch and the else branch both build the date, two blanks and a text, and differ only in that the feast text is trimmed and gets one trailing blank. A reader has to compare the two append calls to find that out, and the comment has to add that both put two blanks after the date. A change to the separator would have to be made in both branches.

I will walk each map directly with its const iterators. The key gives the date and the value gives the mark or the day entry by reference, so the key list, the sort, the second lookup and the copy that value(date) returns all go away. I prefer cbegin and cend to a key-value range because they work with any Qt version the project may build against. Ascending order then rests on the map itself, and the comment has to say so, because its present wording about sorting would be false.

For the texts I will add two small functions in an unnamed namespace. textIn holds the empty-string fallback, and itemText applies the feast rule on top of it. The second pass then prepares the date with its two blanks once per day, and every item appends its text to that. The two functions stay local because they are details of these lines, and the class interface does not need to grow for them.

I considered one shared line builder for both passes, but the marks put a single blank after the date while items put two. A builder would need the separator as a parameter and would hide that difference without saving much. I also keep sortDate even though this function no longer calls it. It is a public static member, so whether anything else calls it has to be checked before it could go, and that is a separate decision.

Take a feast whose en_US text is " Spring feast " on 2024-03-20, in the Gregorian calendar. Today the feast branch gives "2024/03/20", two blanks, "Spring feast" and one blank. Under the new lines the date part is "2024/03/20" with two blanks, itemText returns "Spring feast" with one blank, and the joined string is the same. If the record is of a Mbattal kind and its text is " Label ", both forms keep the padding, so three blanks stand between the date and the word, and one follows it.

The unknown language code is the edge case to preserve. lookup then gives no value, so a first-of-month line is the date and one blank, a feast line is the date and three blanks, and any other item is the date and two blanks. textIn returns an empty string in that case, and trimming it changes nothing, so all three results hold. Items within one day also keep their order, because the inner loop still runs over the same entry from front to back.

The command line, the holy-days screen and the benchmark call the two year functions that probably lead here, and none of them should notice a difference. A test should pin exact strings: one feast with padded text, one Mbattal label with padded text and one first-of-month mark, each with a known code and with an unknown one. It should also insert dates into the maps out of order and expect ascending lines, since that guarantee now comes from the container.

@@ -5,6 +5,24 @@
 #include "text/local_number.h"
 
 #include <algorithm>
+
+namespace {
+// The record's text in `code`; empty when the record has none for it.
+QString textIn(const LangText& record, QStringView code)
+{
+    return record.lookup(code).value_or(QString());
+}
+
+// The text of a day's item as its line shows it: a feast is trimmed and ends with one blank;
+// other kinds keep the catalog's text with its padding.
+QString itemText(const LangText& record, OccasionKind kind, QStringView code)
+{
+    const QString text = textIn(record, code);
+    if (kind == OccasionKind::Feasts)
+        return text.trimmed() + u' ';
+    return text;
+}
+} // namespace
 
 YearEntries OrvelHolyDaysDisplay::generateAllYearEventSol(int year)
 {
@@ -25,32 +43,26 @@
 }
 
 // Two passes fill the lists: the first-of-month marks into Firsts, then each day entry's items
-// into the list of their own kind. Dates are sorted before each pass, so every list is ascending
-// whatever order the keys arrive in.
+// into the list of their own kind. Both maps keep their dates in ascending order, so every list
+// is ascending too.
 OccasionLists OrvelHolyDaysDisplay::generateListEventsforYear(const DayEntries& events,
                                                               const FirstDayMarks& firsts,
                                                               QStringView code, bool solar)
 {
     OccasionLists lists;
-    for (const QDate& date : sortDate(firsts.keys())) {
+    for (auto mark = firsts.cbegin(); mark != firsts.cend(); ++mark) {
         // A label without a text in `code` still gives a line: the date, a blank and an empty
         // text.
-        const LangText& label = firsts.value(date).record;
-        lists[OccasionKind::Firsts].append(findDateFormate(date, solar, code) + u' ' +
-                                           label.lookup(code).value_or(QString()));
+        lists[OccasionKind::Firsts].append(findDateFormate(mark.key(), solar, code) + u' ' +
+                                           textIn(mark.value().record, code));
     }
-    for (const QDate& date : sortDate(events.keys())) {
-        const QString dateText = findDateFormate(date, solar, code);
-        for (const DayItem& item : events.value(date)) {
+    for (auto day = events.cbegin(); day != events.cend(); ++day) {
+        // Items of every kind have two blanks after the date.
+        const QString datePart = findDateFormate(day.key(), solar, code) + QStringLiteral("  ");
+        for (const DayItem& item : day.value()) {
             const LangText& record = recordOf(item);
-            const QString text = record.lookup(code).value_or(QString());
             const OccasionKind kind = kindOf(record);
-            // Feast lines are trimmed and end with one blank; other kinds keep the catalog's text
-            // with its padding. Both put two blanks after the date.
-            if (kind == OccasionKind::Feasts)
-                lists[kind].append(dateText + QStringLiteral("  ") + text.trimmed() + u' ');
-            else
-                lists[kind].append(dateText + QStringLiteral("  ") + text);
+            lists[kind].append(datePart + itemText(record, kind, code));
         }
     }
     return lists;
